When a control's cursor changes while the mouse rests over it, the pointer on screen keeps its old shape until the mouse moves, so users miss the cue. If the control is showing and the mouse is not captured, the pointer should follow the change at once.

CM_CURSORCHANGED is the notification for a new cursor value, and its handler, TControl::CMCursorChanged, has an empty body. Nothing in the handler makes the system reconsider the pointer. Windows asks a window for its pointer through WM_SETCURSOR, normally as the mouse moves over it. A control that goes from crDefault to crHandPoint under a resting mouse therefore keeps showing the old shape until the next movement.

The handler could call the platform's SetCursor with the control's own cursor, but that would bypass whatever the window decides in WMSetCursor. That decision probably includes the screen-wide cursor and the case of a crDefault child, though this still has to be checked. I prefer to send WM_SETCURSOR to the window under the pointer, so one place keeps choosing the shape. A WM_NCHITTEST sent first supplies the real hit code, because a fixed HTCLIENT would be wrong when the mouse rests on a border or a native scroll bar.

The refresh only makes sense when the pointer is over this control or something inside it. I take the control from FindDragTarget, with disabled ones included, and climb its parents until I reach this control or run out. Asking once too often is harmless, since the window still decides. A control that is not showing is skipped. So is any change made while GetCapture returns a window, because Windows sends no WM_SETCURSOR during capture and a drag should keep its pointer.

Suppose the mouse rests at screen point (200, 150) over a showing label whose cursor becomes crHandPoint, which is -21. At present the handler does nothing. Afterwards the window at that point receives WM_NCHITTEST, answers HTCLIENT, and then gets WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE in its LPARAM. With the mouse at (900, 700) over an unrelated window, the climb ends at null and no message is sent. A test should place the pointer over a control, change its cursor and count the WM_SETCURSOR messages the window sees: one in the plain case, and none when the mouse is captured or elsewhere.

@@ -46,6 +46,16 @@
   if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
+}
+
+// Has the window under a screen point choose its pointer again, as it does when the mouse moves.
+// The hit test comes first so that a border or a scroll bar keeps its own pointer.
+static void RefreshPointer(POINT p) {
+  HWND window = WindowFromPoint(p);
+  if (!window) return;
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 // Walks to the topmost ancestor; the result is null when that ancestor is not a form or the
@@ -464,6 +474,15 @@
   // 1 reports every point of the control as a hit.
   m.Result = 1;
 }
-void TControl::CMCursorChanged(TMessage& m) {}
+void TControl::CMCursorChanged(TMessage& m) {
+  // While the mouse is captured the pointer is left alone, so a drag keeps the one it has.
+  if (!Showing() || GetCapture()) return;
+  POINT p;
+  if (!GetCursorPos(&p)) return;
+  // The pointer may rest on this control or on anything inside it; the window decides the shape.
+  TControl* under = FindDragTarget({p.x, p.y}, true);
+  while (under && under != this) under = under->parent_;
+  if (under) RefreshPointer(p);
+}
 
 }  // namespace kiv
